The status bar tells only how the connection stands now. When a search ends without a board in demo mode, or is cancelled, the window gives no reason, and an earlier loss or address change leaves no trace there once the fields move on. A user asking for help has nothing to send. Let the user open the connection's details from the board and kit fields of the status bar: the program version, the current state, and a timed history of searches, losses, demo mode and address choices. It should stay current while open, and be easy to copy or save.

The window tells the connection's story through labels that are overwritten. In connectBoard, a cancelled search writes the kDisconnected text and kKitNotFound and returns. An unsuccessful one writes kKitNotFound and goes on to checkConnection. Neither branch passes on why the search failed, although BoardSearch::summary() gives exactly that in one line: whether the driver library was there and which serial ports were tried.

checkConnection makes this worse for a user who is already in demo mode. When no board is connected and AppManager::demoMode() is true, it puts kDemoMode in the message label and returns. So someone who plugs the board in, searches again and still gets nothing sees the same words as before. The question box for a first failure probably shows the summary, but this path never reaches the box.

Other events vanish in the same way. The handler of sig_boardLost only replaces the board label's text, with no time attached, and the next search overwrites it. A device that stops answering changes the kit label in slt_commEvent, and the next successful transaction changes it back. A glitch during a long bench session therefore leaves no mark in the status bar.

What is needed is a record with times that outlives the labels, and one place to read it. I keep the record as a list of entries, newest first, and show it in a Connection Details dialog under a short description of the current state. The dialog opens from the context menu of the board and kit labels, because those are the fields that raise the question.

I consider writing these events into the communication log through addNote, since linkBusy already does that for refused actions. That log holds at most 399 rows, and auto-read can fill them quickly, so the search reason would soon be gone. It would also put extra rows into a table that users export as CSV, and existing checks may well count those rows. A separate record avoids both problems.

The record needs somewhere to live. The class declaration stays as it is, so I store the list as a dynamic property on the window and reach it through the file-local function recordConnection. A static list would be shared by every MainWindow in a process, and a test program can easily create several of them. The property belongs to one window and goes with it. The list is cut at kMaxHistoryLines, which is 500, by dropping the oldest entry.

slt_commEvent needs the most care, because it runs for every register transaction and auto-read produces a steady stream of them. An entry for each call would bury everything else. I work out the kit text that the call implies, compare it with what the label shows, and write both the label and an entry only when they differ. The label ends up with the same text as today, and the failure path still goes on to choose the board label's text.

Take three successful reads followed by two failed ones, with the kit label at kKitNotFound and the address at its default of 42. Today the label turns to connected and then back to not found, and nothing else remains. With the record, the first success adds "Transactions succeed, device address 0x2A." and the first failure adds "A transaction failed, device address 0x2A.". The other three calls add nothing.

Take next a user in demo mode who searches again with no board attached. Today the labels go back to the not-found texts and the message to the demo-mode text. With the record, "Board search started." appears, and above it comes "No board found." followed by the summary of that search. A cancelled search gets its own wording with the same summary, so the two cases can be told apart.

The current state comes from the labels rather than from the board. The label texts carry font markup, so I pass them through QTextDocumentFragment to get plain words. Calling boardConnected() or boardBanner() here would compete with a running search for the link, and such a call may wait up to kLinkWaitMs on the window's thread. Reading the labels costs nothing and always agrees with what the user sees.

The dialog is not modal, because the obvious use is to keep it open while searching again. A timer refreshes it every 500 ms, since the address and labels also change in ways that add no history entry. The text is replaced only when it has changed, with the scroll position restored, and not at all while the user has something selected. Otherwise a refresh would remove the selection just before it is copied.

Opening the details a second time brings the visible dialog forward instead of stacking another. The dialog deletes itself on closing, and that deletion may happen a little later, so the lookup by name must also ask whether the dialog it found is visible. Copy puts the shown text on the clipboard. Save takes the shown text before the file dialog opens, writes it as UTF-8 through QSaveFile, and warns when the file cannot be written, so a failed save is not silent.

Address choices belong in the history because a wrong address looks just like a missing device. Both Set Address and the scan's selection record the address after storing it, in the hexadecimal form that the scan list uses. Text that does not convert leaves the address alone and therefore adds no entry. Demo mode gets an entry when it starts, and another when a board ends it.

A test should feed slt_commEvent a run of equal results and expect a single new entry, then flip the result and expect a second one. Another should end a search without a board in demo mode and find the summary in the opened dialog. I would also check that the dialog picks up a new entry while open, that it leaves a selection in place, and that opening it twice yields one dialog. The application-wide event filter still has to be checked for how it treats this dialog while a script runs.

@@ -18,21 +18,34 @@
 #include "frmMainPage2.h"
 #include "processCommand.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -75,6 +88,123 @@
     return area;
 }
 
+// The history of the connection is a list of lines, newest first, kept on the
+// window as a dynamic property of this name.
+const char kHistoryProperty[] = "connectionHistory";
+const int kMaxHistoryLines = 500;
+const char kDetailsDialogName[] = "connectionDetails";
+// How often the open details look whether there is something new to show.
+const int kDetailsUpdateMs = 500;
+// The size the details open with, in characters and lines of their text.
+const int kDetailsColumns = 90;
+const int kDetailsRows = 24;
+
+// A status label's text without its colour markup.
+QString plainText(const QLabel* label) {
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed();
+}
+
+QString currentAddressText() {
+    return QStringLiteral("0x") + QString::number(AppManager::deviceAddress(), 16).toUpper();
+}
+
+// Adds one event, with its time, to the window's connection history; the
+// oldest entry makes room when the history is full.
+void recordConnection(QObject* window, const QString& event) {
+    QStringList history = window->property(kHistoryProperty).toStringList();
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // An entry is one line, whatever line breaks a board's banner holds.
+    history.prepend(time + QStringLiteral("  ") + event.simplified());
+    if (history.size() > kMaxHistoryLines) history.removeLast();
+    window->setProperty(kHistoryProperty, history);
+}
+
+// The state of the connection and its history, as text a user can send. It
+// comes from what the window shows and never asks the board, whose link a
+// search may hold.
+QString connectionDetails(const MainWindow* window) {
+    QStringList lines;
+    lines << QStringLiteral("Program: %1 %2").arg(AppManager::appName(), AppManager::appVersion())
+          << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName())
+          << plainText(window->boardLabel()) << plainText(window->kitLabel())
+          << QStringLiteral("Device address: ") + currentAddressText()
+          << (AppManager::demoMode() ? QStringLiteral("Demo mode: on")
+                                     : QStringLiteral("Demo mode: off"))
+          << QString() << QStringLiteral("History, newest first:")
+          << window->property(kHistoryProperty).toStringList();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the details to it; a failure is told.
+void saveDetails(QWidget* parent, const QString& details) {
+    const QString title = QStringLiteral("Save Connection Details");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, AppManager::homeFolder() + QStringLiteral("/connection.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = details.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return;
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("The file %1 could not be written: %2").arg(path, file.errorString()));
+}
+
+// Opens the details beside the window, which stays usable: a search started
+// meanwhile shows up in them.
+void showConnectionDetails(MainWindow* window) {
+    // A dialog just closed may still wait for its deletion, no longer visible.
+    for (QDialog* open : window->findChildren<QDialog*>(QString::fromLatin1(kDetailsDialogName))) {
+        if (!open->isVisible()) continue;
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(window, kDialogFlags | Qt::WindowCloseButtonHint);
+    dialog->setObjectName(QString::fromLatin1(kDetailsDialogName));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Connection Details"));
+
+    auto* text = new QPlainTextEdit(dialog);
+    text->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+
+    const auto update = [window, text] {
+        const QString details = connectionDetails(window);
+        // Text the user has selected stays as it is until it is deselected.
+        if (text->textCursor().hasSelection() || details == text->toPlainText()) return;
+        const int top = text->verticalScrollBar()->value();
+        text->setPlainText(details);
+        text->verticalScrollBar()->setValue(top);
+    };
+    update();
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, update);
+    timer->start(kDetailsUpdateMs);
+
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [dialog, text] { saveDetails(dialog, text->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    text->ensurePolished(); // the style sheet's font
+    const QFontMetrics metrics(text->font());
+    dialog->resize(kDetailsColumns * metrics.averageCharWidth(),
+                   kDetailsRows * metrics.lineSpacing());
+    dialog->show();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
@@ -110,6 +240,14 @@
 
     m_about = new DlgAbout(this, false);
 
+    // The fields that tell the connection's state lead to its details.
+    auto* details = new QAction(QStringLiteral("Connection Details..."), this);
+    connect(details, &QAction::triggered, this, [this] { showConnectionDetails(this); });
+    for (QLabel* label : {m_lblBoard, m_lblKit}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(details);
+    }
+
     connect(ui->actionAbout, SIGNAL(triggered()), this, SLOT(slt_aboutClicked()));
     connect(ui->actionExit, SIGNAL(triggered()), this, SLOT(close()));
     connect(ui->cbAutoRead, SIGNAL(toggled(bool)), this, SLOT(slt_AutoReadChanged(bool)));
@@ -151,7 +289,10 @@
         },
         this);
     connect(m_autoRead, &AutoReadControl::sig_boardLost, this,
-            [this] { m_lblBoard->setText(QString::fromLatin1(kBoardLost)); });
+            [this] {
+                m_lblBoard->setText(QString::fromLatin1(kBoardLost));
+                recordConnection(this, QStringLiteral("Board lost."));
+            });
     m_search = new BoardSearch(this);
     connect(m_search, &BoardSearch::sig_progress, this, &MainWindow::slt_searchProgress);
     connect(m_search, &BoardSearch::sig_finished, this, &MainWindow::slt_searchFinished);
@@ -228,6 +369,7 @@
     m_autoRead->setBoardThere(false);
     m_messageBeforeSearch = m_lblMessage->text();
     m_search->start();
+    recordConnection(this, QStringLiteral("Board search started."));
     setSearching(true);
 }
 
@@ -304,6 +446,7 @@
     if (m_boardFound) {
         m_autoRead->setBoardThere(true);
         showBanner();
+        recordConnection(this, QStringLiteral("Board found: ") + plainText(m_lblBoard));
         emit PodLinkConnected();
         readAllPages();
     } else if (m_searchCancelled) {
@@ -311,11 +454,14 @@
         m_lblBoard->setText(QString::fromLatin1(kDisconnected));
         m_lblKit->setText(QString::fromLatin1(kKitNotFound));
         if (AppManager::demoMode()) m_lblMessage->setText(QString::fromLatin1(kDemoMode));
+        recordConnection(this, QStringLiteral("Board search cancelled. ") + m_search->summary());
         m_connectionAttempted = true;
         return;
     } else {
         m_lblBoard->setText(QString::fromLatin1(kBoardNotFound));
         m_lblKit->setText(QString::fromLatin1(kKitNotFound));
+        // In demo mode no question follows that could tell the reason.
+        recordConnection(this, QStringLiteral("No board found. ") + m_search->summary());
     }
     checkConnection();
     // "&Retry" started another search: the attempt is not over.
@@ -324,6 +470,7 @@
 
 void MainWindow::checkConnection() {
     if (boardConnected()) {
+        if (AppManager::demoMode()) recordConnection(this, QStringLiteral("Demo mode ended."));
         AppManager::setDemoMode(false);
         m_lblMessage->clear();
         return;
@@ -347,6 +494,7 @@
         return;
     }
     AppManager::setDemoMode(true);
+    recordConnection(this, QStringLiteral("Demo mode started."));
     m_lblMessage->setText(QString::fromLatin1(kDemoMode));
     m_page1->loadDefaults();
     m_page2->loadDefaults();
@@ -355,11 +503,17 @@
 
 void MainWindow::slt_commEvent(uint8_t, uint8_t, uint8_t, uint32_t, uint8_t commOK) {
     showAddress();
-    if (commOK) {
-        m_lblKit->setText(QString::fromLatin1(kKitConnected));
-        return;
-    }
-    m_lblKit->setText(QString::fromLatin1(kKitNotFound));
+    // The history gets an entry when the result changes, not one for each
+    // transaction: auto-read alone makes a steady stream of them.
+    const QString kit = QString::fromLatin1(commOK ? kKitConnected : kKitNotFound);
+    if (m_lblKit->text() != kit) {
+        m_lblKit->setText(kit);
+        const QString result = commOK ? QStringLiteral("Transactions succeed")
+                                      : QStringLiteral("A transaction failed");
+        recordConnection(this, result + QStringLiteral(", device address ") +
+                                   currentAddressText() + QStringLiteral("."));
+    }
+    if (commOK) return;
     // A board that still answers with its banner is there: the device is not.
     if (m_autoRead->boardLost())
         m_lblBoard->setText(QString::fromLatin1(kBoardLost));
@@ -379,6 +533,8 @@
     const int address = text.toInt(&converted, 16);
     if (!converted) return;
     AppManager::setDeviceAddress(static_cast<uint8_t>(address));
+    recordConnection(this, QStringLiteral("Device address set to ") + currentAddressText() +
+                               QStringLiteral("."));
     showAddress();
     readAllPages();
 }
@@ -426,7 +582,11 @@
         bool converted = false;
         const int address = dialog.textValue().toInt(&converted, 16);
         // Text that is no address leaves the address as it was.
-        if (converted) AppManager::setDeviceAddress(static_cast<uint8_t>(address));
+        if (converted) {
+            AppManager::setDeviceAddress(static_cast<uint8_t>(address));
+            recordConnection(this, QStringLiteral("Device address chosen from a scan: ") +
+                                       currentAddressText() + QStringLiteral("."));
+        }
     }
     showAddress();
     readAllPages();
